The hall and game tests start one game per run and stop checking soon after it quits. Nothing checks that a different game started afterwards in the same slot gets its own scripts and start argument and answers the hall, which keeps running. Restarting the shell is tested only with the hall alone, although a running game is meant to be left as it is. Please cover both situations, the first in folder and bundle mode. A restart test that stops early at a failed assertion should also not leave its forced network state to later tests.

The two slots are meant to be independent: one side can go away and be replaced while the other keeps running. The present tests reach only the beginning of that. In the loop over folder and bundle mode, the last checks before `AppFacade::ClearAll()` show that the hall still holds one reply and still loads its own `Logic.Common`. The pass then ends, so the game slot is never filled a second time.

That second filling is where leftovers would show. `Util::QuitGame` clears the game facade, and the next request for the slot creates a fresh one, because a cleared facade is never reused. If a name, a data path, a script loader or a start argument survived from the first game, the present checks would still pass, since they only ever look at one game.

The other gap concerns `Util::Restart`. Its contract is to clear the hall, empty the event bus and boot the hall again, while a running game is left as it is. The existing restart case starts only a hall, so the last part of that contract has no check here. A restart that also cleared the game slot would go unnoticed.

For the first gap I continue the existing pass instead of writing a separate test. At that point the hall has already talked to one game and seen it quit, which is exactly the state a second game should meet, and both script modes are covered without another loop. I write scripts for a game named "crab" just before starting it. They use the same main script as "fish" but a different `who`, so every answer tells which game's files were read.

An example makes this concrete. Today a pass ends with `#REPLIES` equal to "1". With the new checks, the hall then sends 'again' on 23, and the joined replies must read "game got hello/game,game got again/crab". If the second machine had loaded the first game's module, the last part would end in "game" instead. If the first game's handler still answered, there would be an extra entry. If the hall's machine had been replaced in between, the first entry would be missing.

The start argument works the same way. The first game starts with "room 7" and the second with "room 9", and `SEEN.arg` in the second machine has to be "room 9". I also compare the facade pointers. The old game's pointer is still held, so the new facade cannot share its address by accident, and `EXPECT_NE(next, game)` really shows that a new facade was made. The hall's pointer must stay the same one.

Three game starts would repeat the same steps: set `GlobalShare::smallGameStartArg`, call `Util::StartGame`, then wait with `Running`. The order matters, because the main script reads the argument while it loads. I therefore put the steps into one fixture helper that takes the name and the argument, and the reason for the order stays beside the assignment. The helper returns the facade, so callers keep their own `ASSERT_TRUE`, as they already do with `Running`.

The restart with a running game needs the same preparation as the existing restart case: the package configuration, a fresh shell, the forced `eNotReachable` answer and the platform name. I share it through a second helper. The configuration still has to be written before `RestartShell`, so that it is in place for that boot and for the one the restart causes.

For the new restart case I call `Util::Restart` directly from the test. Calling it from inside a script handler is already the subject of the neighbouring test, and mixing the two would make a failure harder to read. Before the call I set a global, `ROUND = 3`, in the game's machine. The main script never sets it, so a game that was quietly started again would give "nil" where the test expects "3". `SEEN.arg` must still be "room 7" as well.

I have to be careful about what the new hall can be expected to do. The boot component turns bundle mode on, while this test writes its scripts into folders, so the rebooted hall probably does not get as far as running its main script. The test therefore asks only that the slot holds a new facade after three frames, as the existing restart case does. It also checks that id 23 has no handler right after the restart, because emptying the bus removes the game's registration too. That is worth pinning down: the game lives on, but its subscriptions do not.

The forced reachability needs better cleanup now that two tests use it. At present the restart test releases it in its last statement, so a failed `ASSERT_TRUE` that returns earlier would skip the release and leave later tests with a fixed answer. I move the release into the fixture's `TearDown`, next to the one that puts `LuaBundleMode` back. It also runs after tests that never forced anything, where passing `std::nullopt` merely returns to the operating system's reading.

Nothing in the shell itself has to change, and the existing checks stay as they are. The start of "fish" goes through the helper with the same name and the same argument, so the checks that follow it see the same state as before. What remains to be confirmed by a run is that the second start fits into the 30 frames that `Running` allows. It should, since the first game has the same limit and the same amount of script to load.

@@ -49,6 +49,9 @@
         // A static setting that the bundle pass switches on, put back so that later tests read
         // scripts from folders.
         AppConst::LuaBundleMode = false;
+        // Forced by RestartShellForReboot. Taken back here, so that a test that stops at a failed
+        // ASSERT does not leave it to later tests.
+        engine::Reachability::SetOverride(std::nullopt);
         ShellFixture::TearDown();
     }
     // The app's scripts, in its lua folder or in its script bundle.
@@ -79,6 +82,23 @@
         EXPECT_TRUE(E().RunUntil([&] { return lua && lua->IsRunning(); }, 30));
         return f;
     }
+    // Starts a game beside the hall and waits for its machine; callers test the result.
+    AppFacade::Ptr StartGame(const std::string& name, const std::string& arg) {
+        // Set before Util::StartGame because the game's main script reads it while loading; a later
+        // change would not reach SEEN.arg.
+        GlobalShare::smallGameStartArg = arg;
+        Util::StartGame(name);
+        return Running(FaceType::eGame);
+    }
+    // A fresh shell in which Util::Restart can boot the hall again without a network.
+    void RestartShellForReboot() {
+        // Written before the restart so that the package configuration is in place for this boot
+        // and for the one the test causes.
+        WritePackageFile("Resources/config.json", R"({"ver":1,"PlatName":"hall","delay":0,"offnet":1})");
+        RestartShell();
+        engine::Reachability::SetOverride(engine::NetworkReachability::eNotReachable);
+        AppConst::PlatGameName = "hall";
+    }
     static void Run(const AppFacade::Ptr& f, const std::string& chunk) {
         f->GetManager<LuaManager>(ManagerName::Lua)->GetLuaState()->DoString(chunk, "=test");
     }
@@ -108,11 +128,7 @@
         AppFacade::GetApp(FaceType::ePlat)->StartUp("");
         auto hall = Running(FaceType::ePlat);
         ASSERT_TRUE(hall);
-        // Set before StartGame because the game's main script reads it while loading; a later
-        // change would not reach SEEN.arg.
-        GlobalShare::smallGameStartArg = "room 7";
-        Util::StartGame("fish");
-        auto game = Running(FaceType::eGame);
+        auto game = StartGame("fish", "room 7");
         ASSERT_TRUE(game);
 
         EXPECT_EQ(Eval(hall, "SEEN.type"), "0");
@@ -138,6 +154,22 @@
         EXPECT_EQ(Eval(hall, "#REPLIES"), "1");
         EXPECT_EQ(Eval(hall, "(function() package.loaded['Logic.Common'] = nil; return require('Logic.Common').who end)()"),
                   "hall");
+
+        // Another game in the same slot: a new facade with its own scripts and argument, while the
+        // hall's machine runs on.
+        WriteScripts("crab", AppConst::GameExNm, kGameMain, "crab", bBundle);
+        auto next = StartGame("crab", "room 9");
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, game);
+        EXPECT_EQ(next->GameName(), "crab");
+        EXPECT_EQ(AppFacade::PeekApp(FaceType::ePlat), hall);
+        EXPECT_EQ(Eval(next, "SEEN.type"), "1");
+        EXPECT_EQ(Eval(next, "SEEN.common"), "crab");
+        EXPECT_EQ(Eval(next, "SEEN.arg"), "room 9");
+        // The hall still has the first game's reply, and only the new game adds one.
+        Run(hall, "EventManager.Inst:Send(23, 'again')");
+        EXPECT_EQ(Eval(hall, "table.concat(REPLIES, ',')"), "game got hello/game,game got again/crab");
+
         AppFacade::ClearAll();
         // Lets the roots cleared above be destroyed before the next pass restarts the shell in the
         // other mode.
@@ -146,12 +178,7 @@
 }
 
 TEST_F(HallAndGameTest, AHallScriptCanRestartTheShellFromInsideABusHandler) {
-    // Written before the restart so that the package configuration is in place for this boot and
-    // for the one the script causes.
-    WritePackageFile("Resources/config.json", R"({"ver":1,"PlatName":"hall","delay":0,"offnet":1})");
-    RestartShell();
-    engine::Reachability::SetOverride(engine::NetworkReachability::eNotReachable);
-    AppConst::PlatGameName = "hall";
+    RestartShellForReboot();
     // The added handler goes on to set RESTARTED after calling Restart, so its machine has to
     // outlive the call and may close only once the handler has returned.
     WriteScripts("hall", AppConst::PlatExNm, std::string(kHallMain) + R"LUA(
@@ -171,8 +198,32 @@
     // filled with a new facade.
     EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), hall);
     EXPECT_TRUE(E().GetScene().Find("/GameManager"));
-    // This fixture's TearDown does not touch the override, so the test takes it back itself.
-    engine::Reachability::SetOverride(std::nullopt);
+}
+
+TEST_F(HallAndGameTest, ARestartOfTheShellLeavesARunningGameAsItIs) {
+    RestartShellForReboot();
+    WriteScripts("hall", AppConst::PlatExNm, kHallMain, "hall", false);
+    WriteScripts("fish", AppConst::GameExNm, kGameMain, "game", false);
+    AppFacade::GetApp(FaceType::ePlat)->StartUp("");
+    auto hall = Running(FaceType::ePlat);
+    ASSERT_TRUE(hall);
+    auto game = StartGame("fish", "room 7");
+    ASSERT_TRUE(game);
+    // Not set by the main script, so a game that was started again would not have it.
+    Run(game, "ROUND = 3");
+
+    Util::Restart();
+    EXPECT_EQ(AppFacade::PeekApp(FaceType::ePlat), nullptr);
+    // The restart empties the whole bus, the running game's handlers included.
+    EXPECT_EQ(EventManager::Inst().HandlerCount(23), 0u);
+    E().RunFrames(3);
+    EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), nullptr);
+    EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), hall);
+
+    // The same facade with the same machine, not a new one under the old name.
+    ASSERT_EQ(Running(FaceType::eGame), game);
+    EXPECT_EQ(Eval(game, "ROUND"), "3");
+    EXPECT_EQ(Eval(game, "SEEN.arg"), "room 7");
 }
 
 }  // namespace
